The double-speed playback test mixes how two seconds of playback are measured with how often the measurement may be tried. A reader has to untangle a counted loop with an early exit to see that there is one measurement and, on a busy machine, one repeat. Please make the test state that directly. The measured quantities, tolerance, second try and stopping when playback never starts must stay as they are.

AtDoubleSpeedTwoSecondsPlayAboutFourOfMedia does two jobs inside one for loop. The loop body seeks to 0, waits for the position to rise above 0, spins for 2000 ms and converts the travelled fraction to seconds by multiplying it by 16. The loop itself is the retry rule: attempt runs from 0 to 1, and a break leaves early when media is within 1.0 of 2 * wallSeconds. One comment above the loop has to explain both jobs, and the results are declared outside the loop only so that they survive it. Nothing is wrong with the outcome, but the shape hides a simple statement: measure, and measure once more if the first reading is off.

I move the measurement into a fixture member, PlayTwoSeconds, which sits after the helper that waits for psPlaying. The test then calls it once, and calls it again inside a plain if. With only two attempts, a counter and a break add nothing that the if does not say more clearly. A local lambda would also work, but it would leave the measuring steps in the middle of the test body, and the fixture already holds a helper of this sort. The comment splits the same way: the part about measuring goes with the helper, and the part about a starved pipeline goes with the second call.

The one trap is the ASSERT_TRUE on the wait. Today it returns from the test itself when the position never leaves 0. Inside a helper it returns only from the helper, and the test would go on to judge media and wallSeconds that were never measured. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only visible difference is in that failing case, where the output carries a second failure entry naming the call. The assertion also requires the helper to return void, so the two results come back through reference parameters, and the existing EXPECT_NEAR can stay untouched.

The retry condition is the exact negation of the old break: the loop stopped below 1.0, so the if repeats at 1.0 or above. Suppose the position goes from 0.01 to 0.26 while 2.0 wall seconds pass. Then media is 4.0, the difference is 0, and both the old loop and the new if stop after one measurement. If the position reaches only 0.11, media is 1.6 and the difference is 2.4, so both measure again, and EXPECT_NEAR judges the second reading alone.

The order inside the measurement matters a little, so I keep it: the closing position is read before wall.elapsed(). No further test is needed, because this test is itself the check. It should keep pinning that media stays within 1.0 of twice the wall time, with no more than two measurements taken.

@@ -90,6 +90,20 @@
     ASSERT_TRUE(kptest::waitUntil([&] { return Rig->Graph->GetState() == psPlaying; }, kWaitMs));
   }
 
+  // Plays two seconds from the start of the first clip, measured once the
+  // pipeline runs again: the seconds of media and of wall time that passed.
+  void PlayTwoSeconds(double &media, double &wallSeconds)
+  {
+    Rig->Model->SeekTo(0, false, false);
+    ASSERT_TRUE(kptest::waitUntil([&] { return Rig->Model->GetPosition() > 0; }, kWaitMs));
+    const long double from = Rig->Model->GetPosition();
+    QElapsedTimer wall;
+    wall.start();
+    kptest::spin(2000);
+    media = static_cast<double>((Rig->Model->GetPosition() - from) * 16);
+    wallSeconds = wall.elapsed() / 1000.0;
+  }
+
   std::unique_ptr<kptest::TPlayingRig> Rig;
   kptest::ScopedSettings Settings;
 };
@@ -128,20 +142,11 @@
   Rig->SpeedDouble.setChecked(true);
   Rig->Loop->TrackBarPlaySpeedChange(TOrigin::Control);
   ASSERT_EQ(Rig->Graph->GetState(), psPlaying);
-  // Two seconds from the start of the first clip, measured once the
-  // pipeline runs again; a machine busy enough to starve the pipeline gets
-  // a second try.
   double media = 0, wallSeconds = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Rig->Model->SeekTo(0, false, false);
-    ASSERT_TRUE(kptest::waitUntil([&] { return Rig->Model->GetPosition() > 0; }, kWaitMs));
-    const long double from = Rig->Model->GetPosition();
-    QElapsedTimer wall;
-    wall.start();
-    kptest::spin(2000);
-    media = static_cast<double>((Rig->Model->GetPosition() - from) * 16);
-    wallSeconds = wall.elapsed() / 1000.0;
-    if (std::abs(media - 2 * wallSeconds) < 1.0) break;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoSeconds(media, wallSeconds));
+  // A machine busy enough to starve the pipeline gets a second try.
+  if (std::abs(media - 2 * wallSeconds) >= 1.0) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSeconds(media, wallSeconds));
   }
   EXPECT_NEAR(media, 2 * wallSeconds, 1.0) << "wall seconds " << wallSeconds;
 }
